Window handlers run while a logger read is still inside its own code, and they may stop that read or start the next one. Today the frame then carries on with stale state. A read stopped during its completion message is still announced as finished, and a read started from a failure or stop message loses its notifiers and is told it has stopped. Erase progress and erase confirmation have the same weakness. An interrupted read should leave its successor alone, send no further completion, stop or erase result, and confirm each erase reply once.

The frame talks to the window through signals, and a direct signal is a function call: the handler runs to its end before the emitting line returns. The functions that end a run, the wait for the erase and the erase confirmation all emit in the middle of their work. They then continue as if nothing could have changed. Handlers for log lines and progress values probably let the event loop run, so an operator's click can stop a read or start another one at that point.

The clearest case is endStopped. It closes the track file, sets running_ to false, closes the port, emits Message(text) and only then calls releaseNotifiers. From the moment running_ is false, a handler may reasonably start the next run. That run calls startNotifiers, which fills msg_ and prog_. When the handler returns, releaseNotifiers resets exactly those two pointers, so the new run goes on without its message and progress channels.

Take endStopped called with the text of notConnected() and a handler that starts a second read from that message. Under the present lines the second read's prog_ is null on return, so waitForErase skips its report at ticks 100, 200 and so on, because it tests prog_ first. The window also receives ProgressCleared and Stopped while the second read is active. With the new order the old notifiers go before the message, the second read's pair survives, and neither signal follows.

startFailed has the same order, Message(notConnected()) first and releaseNotifiers second, so it harms a successor in the same way. It emits nothing after the message, so releasing the notifiers earlier is enough there. Its false result stays, and so does the text it logs.

In endStopped the earlier release also gives me a cheap test. Right after releaseNotifiers, msg_ is null, and only startNotifiers fills it. If msg_ is set once the message has been handled, another run has begun, and the remaining two signals would be taken for that run's. I return at that point. The window does lose the Stopped of the old run in this one case, but the new run reports its own end, and a Stopped that arrives during an active read is worse than none.

readDone is different, because it emits its completion message while running_ is still true. I considered clearing running_ and releasing everything before the message, as in endStopped. That would make the read look ended while its completion is still being announced, and would invite a restart before ReadFinished has gone out. The window starts the registration on ReadFinished, so a new read could then be writing the track file that is about to be registered. I keep the message where it is and check afterwards whether the run is still the same one.

For that check I need something that identifies a run. running_ is not enough: a handler that stops the read and starts another leaves it true again. The message notifier serves well, since startNotifiers makes a new one with make_shared each time. readDone keeps a copy of msg_ before the message and compares it afterwards. Holding the copy also rules out a new notifier being allocated at the old address and passing for the old one.

Suppose the operator stops the read while "GPSデータ取得完了" is being handled. Today the inner end emits Stopped, and readDone then continues through ProgressCleared and ReadFinished, so the window starts registering a read that was stopped. If the handler also started a new read, readDone closes that read's track file and port as well. With the comparison, msg_ is null or a different object, and readDone returns without touching anything. When nobody interferes, the pointers are equal and the sequence is what it is now.

waitForErase has two problems. It calls setCurrentValue through prog_, and clsAlarmLong documents that the window's handler runs inside that setting. If the handler ends the run, releaseNotifiers may drop the last reference and destroy the object whose member function is still executing. A local shared_ptr copy keeps the notifier alive until the call has returned. I prefer this to deleteLater, because a nested event loop could process the deferred deletion while the outer setCurrentValue is still on the stack.

The second problem is the answer it gives. With eraseTicks at 9000, tick 9000 reports 100 percent and the function returns TimedOut, even if the handler has just stopped the run. The caller would then handle a timeout for a run that is gone. The answered branch similarly returns Answered. In both branches I compare prog_ with the copy and return Waiting when they differ, since Waiting is the only one of the three values that asks nothing of the caller. GpsLoggerRead takes the result into a local variable and probably just leaves the tick on Waiting, which is worth checking.

I also decide the timeout before the report. The present return reads clearWaitTicks_ after the handler has run, and a new wait may have set that count back to 0 by then. The comparison itself keeps its bound: tick 8999 of 9000 still waits and tick 9000 times out. The reported percentages do not move either, so tick 4500 still gives 50.

Once a copy can outlive the run, releasing the pointers no longer guarantees silence. A notifier held elsewhere would still be connected to the frame and could raise Message or Progress after the end. releaseNotifiers therefore disconnects both from this frame before resetting them. The null checks are needed because ending a run twice, or ending one that never created notifiers, must remain harmless. The opening comment says the notifiers exist only between start and release, so it has to be reworded to speak of the connection instead.

noteEraseDone already clears ClearRequestFlag before EraseConfirmed, but it resets eraseDone after the signal. If the handler sets ClearRequestFlag again and leads back here with the same record, eraseDone is still true, and one reply from the unit yields a second confirmation. Reading both flags first, then clearing eraseDone, then emitting gives exactly one. It also means the outer call cannot wipe a flag that was set during the handler. When the operator asked for nothing, eraseDone is still consumed without a signal.

Tests can use a small derived class whose handlers interfere on purpose. They should stop the run from the completion message and expect no ReadFinished, and start a run from a stop message and expect its progress to keep arriving without a stray Stopped. They should also end the run from Progress at the last tick and expect Waiting, and renew the request from EraseConfirmed and expect one confirmation. A plain run with passive handlers should pin the existing signal order: the message, ProgressCleared, then ReadFinished or Stopped.

@@ -2,8 +2,12 @@
  * Runs the part of a logger read that is the same for the derived reads: a tick enters step(), and
  * a run ends through startFailed, readDone or endStopped. Those three clear running_, so that
  * later ticks return at once, then close the port and release the notifiers. The notifiers turn
- * values set during the run into the window's signals and exist only between startNotifiers and
- * releaseNotifiers.
+ * values set during the run into the window's signals and are connected only between
+ * startNotifiers and releaseNotifiers.
+ *
+ * The window's handlers run inside the signals and may end the run or start the next one there.
+ * Each run has notifiers of its own, so code that goes on after a signal compares msg_ or prog_
+ * with what it held before to learn whether the run is still the same.
  */
 #include "devices/LoggerReadFrame.h"
 
@@ -53,6 +57,12 @@
 
 void LoggerReadFrame::releaseNotifiers()
 {
+    // A copy held elsewhere, as in waitForErase, can outlive the run: once disconnected it
+    // raises no Message or Progress any more.
+    if (msg_)
+        disconnect(msg_.get(), nullptr, this, nullptr);
+    if (prog_)
+        disconnect(prog_.get(), nullptr, this, nullptr);
     msg_.reset();
     prog_.reset();
 }
@@ -65,29 +75,38 @@
 
 LoggerReadFrame::EraseWait LoggerReadFrame::waitForErase(bool answered, int eraseTicks)
 {
+    // The window's handler runs inside setCurrentValue and may end the run: the copy keeps the
+    // notifier alive until that call has returned.
+    const std::shared_ptr<clsAlarmLong> prog = prog_;
     if (answered) {
-        if (prog_)
-            prog_->setCurrentValue(100);
-        return EraseWait::Answered;
+        if (prog)
+            prog->setCurrentValue(100);
+        // A run that ended meanwhile has no result: Waiting asks nothing of the caller.
+        return prog_ == prog ? EraseWait::Answered : EraseWait::Waiting;
     }
     // The count runs on from its present value, so a new wait has to begin with it at 0.
     ++clearWaitTicks_;
+    // Decided before the report, whose handler may lead to a new wait and a new count.
+    const bool timedOut = clearWaitTicks_ >= eraseTicks;
     // With eraseTicks 9000, tick 4500 reports 50 percent; ticks between the hundreds report
     // nothing.
-    if (clearWaitTicks_ % 100 == 0 && prog_)
-        prog_->setCurrentValue(qint32(std::lround(double(clearWaitTicks_) / eraseTicks * 100)));
-    return clearWaitTicks_ < eraseTicks ? EraseWait::Waiting : EraseWait::TimedOut;
+    if (clearWaitTicks_ % 100 == 0 && prog)
+        prog->setCurrentValue(qint32(std::lround(double(clearWaitTicks_) / eraseTicks * 100)));
+    if (prog_ != prog)
+        return EraseWait::Waiting;
+    return timedOut ? EraseWait::TimedOut : EraseWait::Waiting;
 }
 
 void LoggerReadFrame::noteEraseDone(bool& eraseDone)
 {
-    if (eraseDone && ClearRequestFlag) {
-        // Cleared before the signal, so one request gives one confirmation even if a slot leads
-        // back here.
+    // Both flags are cleared before the signal, so one reply gives one confirmation even if a
+    // slot asks for another erase and leads back here.
+    const bool confirmed = eraseDone && ClearRequestFlag;
+    eraseDone = false;
+    if (confirmed) {
         ClearRequestFlag = false;
         emit EraseConfirmed();
     }
-    eraseDone = false;
 }
 
 void LoggerReadFrame::announceRead(bool clearOnly)
@@ -109,14 +128,21 @@
 {
     running_ = false;
     port_.CloseSerial();
+    // Released before the message: its handler may already start the next run, whose notifiers
+    // have to stay.
+    releaseNotifiers();
     emit Message(notConnected());
-    releaseNotifiers();
     return false;
 }
 
 void LoggerReadFrame::readDone()
 {
+    const std::shared_ptr<clsMsgString> run = msg_;
     emit Message(QStringLiteral("GPSデータ取得完了"));
+    // The handler has ended this run, and perhaps started another: the track file and the port
+    // are no longer this run's to close, and there is no finished read to announce.
+    if (msg_ != run)
+        return;
     track_.Close();
     running_ = false;
     port_.CloseSerial();
@@ -130,9 +156,14 @@
     track_.Close();
     running_ = false;
     port_.CloseSerial();
+    // Released before the message, as in startFailed.
+    releaseNotifiers();
     if (!text.isEmpty())
         emit Message(text);
-    releaseNotifiers();
+    // Notifiers here again belong to a run that the handler started: the window would take the
+    // signals below for that run's end.
+    if (msg_)
+        return;
     emit ProgressCleared();
     emit Stopped(text);
 }
